The prompt tests in BalloonTest hardly check prompt B. While the prompts are kept alive, a prompt B that never opened still passes, because the checks rule out closing and nothing else. Its closing after the last call is not checked, and neither is its state after EmoBalloonRemove. A fault confined to prompt B could therefore pass unnoticed. Prompt B should be held to the same opening, closing and removal expectations as prompt A. The tests should also show that prompt B ends by itself when its character is gone while prompt A stays up.

The keep-alive test calls EmoBalloonSetPrompt with owner and other before each of 100 frames. After each frame it asserts that neither prompt is in kEmoClosing. That is weaker than the test's purpose, because EmoBalloonState has four values and a prompt that never opened sits in kEmoFree. Such a prompt passes every one of the 100 assertions.

For prompt A the gap is mostly covered by the sound check that follows, which expects exactly one opening sound, 27. Prompt B gets no such help, since the message on that check attributes the sound to prompt A. If EmoBalloonSetPrompt ignored its second character entirely, this part of the test would still succeed.

The rest of the test has the same blind spot. The loop that waits for closing reads only mgr.promptA.state, and the checks directly after the five extra frames read only prompt A's state and promptOwnerA. Prompt B could stay up forever once the calls stop, and none of these checks would notice. The removal test is a little better, but after EmoBalloonRemove for other it looks at promptOwnerB and not at promptB.state.

The smallest sound correction to the loop is to compare with less-than instead of not-equal. kEmoOpening is 0, kEmoShowing is 1, kEmoClosing is 2 and kEmoFree is 3, so being below kEmoClosing means the prompt is up. Take a prompt B that never opened, with state 3. Today 3 != 2 holds and the assertion passes, whereas 3 < 2 is false and fails at t = 0. A state of 2 fails under both forms, so nothing that is caught today is lost. I could instead assert the exact state at each tick, but that would tie this test to the tick at which opening ends, which is not its subject. Expecting kEmoShowing for both prompts once the 100 ticks are over is enough to prove that they finished opening.

For the closing phase I want one loop that watches both prompts and records the first tick at which each is closing. It has to continue until both are recorded, and each record must be written only once; otherwise a prompt that is still closing while the other is awaited would overwrite its own tick. The limit of 40 frames stays, and so does the bound of 20, which is two loops of 10 ticks and applies to prompt B because both prompts get the same frames and ticks per frame. If both begin closing on the same tick, the loop runs exactly as many frames as it does now.

The five frames that follow outlast the 3.825 ticks of closing for whichever prompt began last, so both must then be free. The draw drops a free prompt's owner, and the header says this of both prompts' owners after a reset, so expecting promptOwnerB to be null beside promptOwnerA is consistent with the documented behaviour.

One situation is missing altogether: prompt B losing its character while prompt A keeps its own. This is probably the ordinary case in play, when the controlled character walks away from something it could act on. I add a separate test for it, because the existing one leaves prompt A closing at its end and is a poor starting point. Six ticks with both characters bring both prompts to showing, then 30 ticks follow with a null second character.

That new test deliberately does not say when prompt B starts to close. The header says that a null owner lets the prompt finish its loop and close, while the existing check on prompt A sees kEmoClosing straight after the null call. Two full loops plus closing take less than 24 ticks, so after 30 prompt B must be free under either reading. Prompt A is asserted to be showing on each of those ticks, and its owner must still be owner at the end, so a null second character that disturbed prompt A would be caught.

In the removal test, a null owner should free nothing, yet only the three balloons are checked directly after that call. I add both prompts there. After other is removed, prompt B must be free as well as ownerless. For example, if the removal cleared promptOwnerB but left promptB.state at 0, today's checks would pass, while the new one expects 3 and fails. The two balloons that do not belong to other, in slots 0 and 1, must still be opening, and promptOwnerA must still be owner.

By the time kEveryOwnedBalloon is used, prompt B has already been removed, so that call proves nothing about it. Setting the prompts again with both characters just before it reopens prompt B, and an assertion confirms that it is opening. The final checks can then require both its state and its owner to be cleared. These expectations rest on the states and owner rules declared in the header, so the balloon code itself should need no change.

@@ -189,22 +189,32 @@
   for (int t = 0; t < 100; ++t) {
     EmoBalloonSetPrompt(&mgr, owner, other, 58, 59, 5, 0, 1.0f, 0);
     Frame();
-    ASSERT_NE(mgr.promptA.state, kEmoClosing) << t;
-    ASSERT_NE(mgr.promptB.state, kEmoClosing) << t;
-  }
+    // Below closing is opening or showing. A prompt that never opened is free, which is above it.
+    ASSERT_LT(mgr.promptA.state, kEmoClosing) << t;
+    ASSERT_LT(mgr.promptB.state, kEmoClosing) << t;
+  }
+  EXPECT_EQ(mgr.promptA.state, kEmoShowing);
+  EXPECT_EQ(mgr.promptB.state, kEmoShowing);
   EXPECT_EQ(sounds->Ids(), std::vector<int32_t>{27}) << "once, as prompt A opened";
-  int closedAfter = -1;
-  for (int t = 0; t < 40 && closedAfter < 0; ++t) {
-    Frame();
-    if (mgr.promptA.state == kEmoClosing) closedAfter = t;
-  }
-  EXPECT_GE(closedAfter, 0);
-  EXPECT_LE(closedAfter, 20) << "two loops of 10 ticks";
+  // The first closing tick of each prompt; the loop goes on until both have one.
+  int closedAfterA = -1;
+  int closedAfterB = -1;
+  for (int t = 0; t < 40 && (closedAfterA < 0 || closedAfterB < 0); ++t) {
+    Frame();
+    if (closedAfterA < 0 && mgr.promptA.state == kEmoClosing) closedAfterA = t;
+    if (closedAfterB < 0 && mgr.promptB.state == kEmoClosing) closedAfterB = t;
+  }
+  EXPECT_GE(closedAfterA, 0);
+  EXPECT_LE(closedAfterA, 20) << "two loops of 10 ticks";
+  EXPECT_GE(closedAfterB, 0);
+  EXPECT_LE(closedAfterB, 20) << "two loops of 10 ticks";
   // Five ticks outlast the 3.825 of closing, and the draws among them also clear the owner
-  // pointer.
+  // pointers.
   for (int t = 0; t < 5; ++t) Frame();
   EXPECT_EQ(mgr.promptA.state, kEmoFree);
+  EXPECT_EQ(mgr.promptB.state, kEmoFree);
   EXPECT_EQ(mgr.promptOwnerA, nullptr) << "the draw drops a free prompt's owner";
+  EXPECT_EQ(mgr.promptOwnerB, nullptr) << "the draw drops a free prompt's owner";
 
   // With no second character only prompt A opens. The null call that follows starts A closing
   // instead of freeing it at once.
@@ -212,6 +222,26 @@
   EXPECT_EQ(mgr.promptB.state, kEmoFree);
   EmoBalloonSetPrompt(&mgr, nullptr, nullptr, 58, 59, 5, 0, 1.0f, 0);
   EXPECT_EQ(mgr.promptA.state, kEmoClosing) << "a null owner closes an open prompt";
+}
+
+TEST_F(BalloonTest, PromptBEndsAloneWhenOnlyItsCharacterIsGone) {
+  // Six ticks take both prompts past their 3.825 of opening.
+  for (int t = 0; t < 6; ++t) {
+    EmoBalloonSetPrompt(&mgr, owner, other, 58, 59, 5, 0, 1.0f, 1);
+    Frame();
+  }
+  ASSERT_EQ(mgr.promptA.state, kEmoShowing);
+  ASSERT_EQ(mgr.promptB.state, kEmoShowing);
+  // Two loops of 10 ticks and the closing take less than 24, so 30 are enough whether B closes at
+  // once or plays its loops out first.
+  for (int t = 0; t < 30; ++t) {
+    EmoBalloonSetPrompt(&mgr, owner, nullptr, 58, 59, 5, 0, 1.0f, 1);
+    Frame();
+    ASSERT_EQ(mgr.promptA.state, kEmoShowing) << t;
+  }
+  EXPECT_EQ(mgr.promptB.state, kEmoFree);
+  EXPECT_EQ(mgr.promptOwnerB, nullptr);
+  EXPECT_EQ(mgr.promptOwnerA, owner);
 }
 
 TEST_F(BalloonTest, ABalloonFadesUnderItsOwnersPromptAndReappearsAsItCloses) {
@@ -261,15 +291,25 @@
   // Null must not be matched against balloons that have no owner, or the one in slot 1 would go.
   EmoBalloonRemove(&mgr, nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(mgr.balloons[i].state, kEmoOpening);
+  EXPECT_EQ(mgr.promptA.state, kEmoOpening);
+  EXPECT_EQ(mgr.promptB.state, kEmoOpening);
   EmoBalloonRemove(&mgr, other);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(mgr.balloons[i].state, kEmoOpening) << "not other's";
   EXPECT_EQ(mgr.balloons[2].state, kEmoFree);
+  EXPECT_EQ(mgr.promptB.state, kEmoFree);
   EXPECT_EQ(mgr.promptOwnerB, nullptr);
   EXPECT_EQ(mgr.promptA.state, kEmoOpening);
+  EXPECT_EQ(mgr.promptOwnerA, owner);
+  // Prompt B is opened again, so that the removal of every owned balloon has both prompts to free.
+  EmoBalloonSetPrompt(&mgr, owner, other, 58, 59, 5, 0, 1.0f, 1);
+  ASSERT_EQ(mgr.promptB.state, kEmoOpening);
   EmoBalloonRemove(&mgr, kEveryOwnedBalloon);
   EXPECT_EQ(mgr.balloons[0].state, kEmoFree);
   EXPECT_EQ(mgr.balloons[1].state, kEmoOpening) << "no owner: kept";
   EXPECT_EQ(mgr.promptA.state, kEmoFree);
   EXPECT_EQ(mgr.promptOwnerA, nullptr);
+  EXPECT_EQ(mgr.promptB.state, kEmoFree);
+  EXPECT_EQ(mgr.promptOwnerB, nullptr);
 }
 
 TEST_F(BalloonTest, Frame13IsTheCellInColumn5OfRow1) {
